History rows show their time only in relative form, such as "3 day(s) ago", and older entries show only a month and day. The panel offers no way to see exactly when something was copied, which matters when several similar entries date from the same day. When the pointer rests on the time of a history row, collapsed or expanded, a tooltip should give the full local date and time in the user's language format. It should go away once the pointer leaves the time. Shelf rows keep their path tooltip, and phrases, which show no time, get none.

The time in a row is drawn from `relativeTimeText(item->createdAt(), QDateTime::currentDateTimeUtc())`, so the user sees a rounded age and, for older entries, a month and day. The item itself holds a full `createdAt`, but nothing in the painting or tooltip code shows it. `helpEvent` knows only one kind of tooltip, the first path of a shelf item. For any other item it calls `QToolTip::hideText()`, wherever the pointer is.

A tooltip is the right place for the exact time. The column is 70 wide and draws in an 11-point font with `Qt::ElideRight`, so a full date and time would be cut off there. Replacing the relative text would also lose what makes the list quick to scan. `helpEvent` already receives the pointer position, the row's rectangle and the item, so it has everything it needs to answer.

I don't want the tooltip over the whole row. Someone resting the pointer on the text is reading the text, and a date popping up there would be a distraction. So the tooltip belongs to the time column alone, which means `helpEvent` has to know where that column is. At present the geometry exists only inside `paint`: `QRectF(W - 78, 0, 70, H)` for a collapsed row and `QRectF(W - 78, 6, 70, 16)` for an expanded one. Copying those numbers into `helpEvent` would work until someone moved the column in one place and forgot the other.

I therefore move the geometry into a helper, `timeFrame`, which both functions call. It also takes over the condition `!shelf && !phrase` by returning an empty rectangle for a row without a time. The painted result stays the same. `collapsedLine` means neither a phrase nor expanded, and once phrases have returned early, only `expanded` is left to choose between the two rectangles. `collapsedLine` stays in `paint`, because the index frame still uses it.

`timeFrame` works in cell coordinates, because `paint` translates the painter to the cell before drawing. In `helpEvent` the position is relative to the viewport, as is `option.rect`. So I take `cellRect(option.rect)`, pass its size to the helper and translate the result by the cell's top left corner. Without that translation the column would be found only in rows near the top of the list.

Take a collapsed history row with the rectangle 0, 0, 400 by 53. With a row spacing of 5, its cell is 400 by 48 and starts at 2.5. The time frame is 322, 0, 70 by 48 in the cell, or 322, 2.5, 70 by 48 in the viewport. With the pointer at 350, 20 the present code hides any tooltip, while the new code shows the exact time of the item. At 200, 20 the pointer is left of 322, so both versions hide. If the same entry is expanded in a row 225 high, the frame covers only 8.5 to 24.5 vertically. The tooltip then appears at 350, 15 but not at 350, 100, which is empty space below the time.

For the text I use `QLocale().toString` with `QLocale::LongFormat` on the time converted with `toLocalTime()`. The short format usually drops the seconds and may shorten the year, and those details are what someone comparing similar entries needs. I expect the application to set the default locale along with its language, as the relative text follows the current language, but that still has to be checked. An invalid `createdAt` gives an empty string, and `QToolTip::showText` treats that as a request to hide, so it needs no branch of its own.

The tooltip also has to go away when the pointer moves off the time. `QToolTip::showText` accepts a rectangle for this, in the coordinates of the widget passed with it, and hides the tip once the pointer leaves that rectangle. Since the frame is in viewport coordinates, I pass `view->viewport()` rather than `view`. `toAlignedRect()` rounds outwards, so the tip may survive a fraction of a pixel beyond the column, which is harmless.

The shelf branch stays first, with the same text and the same call. A shelf item without paths still falls through to hiding, because `timeFrame` is empty on the shelf and `QRectF::contains` is false for an empty rectangle. A phrase ends the same way. Returning `true` stays as it is, so the view goes on treating the event as dealt with.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over the time of a history row and compare `QToolTip::text()` with the locale's long form of the item's time. It should do this for a collapsed and an expanded row, and for a row further down, so that a missing translation is caught. It should also pin that a point over the text, a phrase and a shelf row do not show the time. Qt may hide a tooltip with a short delay, so those checks should wait for it to go rather than read the text at once.

@@ -3,8 +3,9 @@
  * one of four layouts: expanded image, any other expanded row, collapsed phrase or collapsed plain
  * row. The body text of an expanded row is left to the view placed at textPreviewFrame. A
  * thumbnail not yet in memory is requested while a symbol stands in for it, and its arrival
- * repaints the list. The margins used here have counterparts in ClipRowHeights and must change
- * together with them.
+ * repaints the list. A row shows its time in relative form, and a tooltip over it gives the exact
+ * one. The margins used here have counterparts in ClipRowHeights and must change together with
+ * them.
  */
 #include "ClipCellDelegate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -141,6 +143,26 @@
 double contentWidth(const ClipItem &item, double cellWidth)
 {
     return item.phraseName() ? std::max(cellWidth - 68 - 12, 40.0) : std::max(cellWidth - 68 - 82, 40.0);
+}
+
+// Where a row shows its time, relative to its cell. Phrases and the rows of the shelf show none and
+// give an empty frame. Both paint and helpEvent use it, so the tooltip always belongs to the place
+// where the time is drawn.
+QRectF timeFrame(const ClipItem &item, bool expanded, bool shelf, const QSizeF &cell)
+{
+    if (shelf || item.phraseName())
+        return {};
+    // The column ends 8 from the right edge and starts 78 from it. contentWidth ends the text at 82
+    // from that edge, so 4 stay free between them.
+    const double left = cell.width() - 78;
+    return expanded ? QRectF(left, 6, 70, 16) : QRectF(left, 0, 70, cell.height());
+}
+
+// The long form has the full year and the seconds, which tell apart entries copied shortly after
+// one another. An invalid time gives an empty text.
+QString exactTimeText(const QDateTime &createdAt)
+{
+    return QLocale().toString(createdAt.toLocalTime(), QLocale::LongFormat);
 }
 
 // Includes a gap of 5 below the title, and is 0 for a phrase without a name, so callers can add it
@@ -266,12 +288,10 @@
     drawLine(p, indexLabelText(row), panelFont(11, QFont::DemiBold), indexColor, indexFrame,
              Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideNone);
 
-    if (!shelf && !phrase) {
-        // The column runs from W - 78 to W - 8. contentWidth ends the text at W - 82, so 4 stay
-        // free between them.
-        const QRectF timeFrame = collapsedLine ? QRectF(W - 78, 0, 70, H) : QRectF(W - 78, 6, 70, 16);
+    const QRectF timeRect = timeFrame(*item, expanded, shelf, cell.size());
+    if (!timeRect.isEmpty()) {
         drawLine(p, relativeTimeText(item->createdAt(), QDateTime::currentDateTimeUtc()), panelFont(11),
-                 secondary, timeFrame, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight);
+                 secondary, timeRect, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight);
     }
     // The height th was measured with the same text, font and width, so it, rather than the high
     // line limit, decides how much is shown.
@@ -313,8 +333,9 @@
     p->restore();
 }
 
-// On the shelf the tooltip is the item's first path; on other rows one still open from before is
-// hidden. Returning true tells the view that the event is dealt with.
+// On the shelf the tooltip is the item's first path. On a history row it is the exact time, shown
+// only while the pointer is over the relative one. Anywhere else a tooltip still open from before
+// is hidden. Returning true tells the view that the event is dealt with.
 bool ClipCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -322,10 +343,21 @@
     if (event->type() != QEvent::ToolTip || !item)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const bool hasPath = item->filePaths() && !item->filePaths()->isEmpty();
-    if (m_source.showingShelf() && hasPath)
+    const bool shelf = m_source.showingShelf();
+    const QRectF cell = cellRect(option.rect);
+    // The event's position and the row's rectangle are both relative to the viewport, so the frame
+    // is moved there from the cell.
+    const QRectF timeRect = timeFrame(*item, m_source.isSelectedRow(index.row()), shelf, cell.size())
+                                .translated(cell.topLeft());
+    if (shelf && hasPath) {
         QToolTip::showText(event->globalPos(), item->filePaths()->first(), view);
-    else
+    } else if (timeRect.contains(event->pos())) {
+        // Given the frame, Qt hides the tooltip as soon as the pointer leaves the time.
+        QToolTip::showText(event->globalPos(), exactTimeText(item->createdAt()), view->viewport(),
+                           timeRect.toAlignedRect());
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
 
